A popup row of the host-look combo box shows one text, so a client that wants a secondary note beside an entry, such as a unit or a size, has to squeeze it into the item's text. Let a list view name an item data role through the integer property "_tqadm_textdetailrole". A row with text under that role should show it dimmed at its trailing edge, and the row's size hint should leave room for it. Where space is short, the entry's own text comes first. Section titles and separators show no detail, and popups without the property stay as they are.

A popup row today consists of the check mark column, an optional icon and the display text. In sizeHint the width is what QItemDelegate::sizeHint measures, plus the extra width that tab stops cause, plus kExtraWidth. In paint, the row option passed to QItemDelegate::paint takes everything to the right of kCheckMarkIndent. No place reads a second piece of text from the model, so a client that has one must join it to the display text.

Tab stops are the nearest existing way to get a second column, but they do not serve this need well. A left tab stop sits at a fixed position, so the note does not follow the right edge when the popup is wider. The joined text is also drawn in one colour, so the note competes with the value. In addition, the note becomes part of the item's display text, which the combo box itself probably shows when the popup is closed.

I therefore take the detail from its own item role. A fixed role such as Qt::UserRole + 11 would sit neatly next to kNotCurrentRole, but existing clients may already store something under that number, and their rows would suddenly show it. An integer property on the list view, "_tqadm_textdetailrole", makes the feature opt-in and lets the client choose the role. The view is the right carrier because both sizeHint and paint receive it as option.widget.

A missing property reads as 0 through toInt, and 0 is Qt::DisplayRole, so I treat 0 and anything below it as no detail role. Showing the display text twice would be useless anyway. The detail goes through simplified(), which turns line breaks and tabs into single spaces, because the detail is one short line. A row whose detail is empty after that behaves like a row without one.

Section titles are headings for the rows below them, so DetailText returns an empty string for them even when the model supplies text. That rule lives in the helper rather than in paint, so the measured width and the painted row cannot disagree. Separators already return their fixed size in sizeHint before any text is measured, and that order stays.

The more delicate question is what happens when the popup is narrower than its hint. Capping the detail at half the row looks simple, but it fails when the detail is longer than the entry: the detail would be elided even in a row that has exactly the hinted width. Instead, paint measures what the row's own content needs and gives the detail only the space that is left. The entry's text thus comes first, and a row at its hinted width shows both texts whole.

That requires paint to repeat the measurement made in sizeHint, including the tab stop surplus. I move the surplus into a helper, TabbedExtraWidth, which takes the option, the index and the stops, and returns 0 when there are no stops. With stops it computes the same rounded-up, non-negative difference as before, so the hint of a tabbed row without a detail does not change. The repeated layout in paint happens only for rows that have a detail.

Here is an example with round numbers. Suppose the content measures 60 pixels, there are no tab stops, and the detail's natural width is 40. Under the present lines the hint is 60 + 16 = 76 and the detail is ignored. Under the new lines the hint is 60 + 40 + 16 + 16 = 132, where one 16 is kExtraWidth and the other is the 12-pixel gap plus the 4-pixel edge around the detail. When that row is painted 132 pixels wide, the indent leaves 116, the content needs 60, and the spare 56 is exactly the detail column.

The same row at 120 pixels leaves a spare of 44, so the detail text gets 28 pixels and is elided. At 100 pixels the spare is 24, which would leave 8 for the text. That is less than the minimum of 24, so the detail is dropped and the entry keeps the whole row. The minimum is the smaller of 24 and the detail's natural width, so a very short detail such as a single unit letter still appears when it fits completely.

The direction of the row matters too. The trailing edge is the right edge in a left-to-right row and the left edge, next to the check mark column, in a right-to-left row. The column is cut from that side of row.rect, with the gap facing the content. The edge from which right-to-left content starts does not move. The text option passes AlignRight through QStyle::visualAlignment, which mirrors it for right-to-left rows.

For the colour I use the same group choice that drawDisplay makes: Disabled, Normal or Inactive, depending on the state flags. Copying those conditions would invite the two texts to drift apart, so they move into TextColorGroup and drawDisplay calls it. The detail then uses Text or HighlightedText at 60 percent of its alpha. It reads option.palette rather than row.palette, so on the current row the entry takes sFocusColor while the detail stays neutral.

The detail is drawn after QItemDelegate::paint, because the item delegate may fill areas of its own, and painting last keeps the text on top. One limit remains: if the model supplies a background brush for a row, the item delegate probably fills only row.rect, so the detail column would stay unfilled, just as the check mark column does now. I accept that, since the two side columns then behave alike.

Callers do not have to change. The polish code installs the delegate on the view as before, and the existing popup tests call sizeHint and paint without setting this property, so they should get the same sizes and drawing. No signature changes either, because everything new is local to this translation unit.

A test should set the property on the view and a detail on one item, then check that the hint grows by 16 plus the rounded-up text width, and that clearing the property restores the old hint. It should also paint the row at its hinted width and find pixels near the right edge, then paint it much narrower and find the same image as without the detail. A section title with a detail should keep its hint, and a right-to-left row should show the detail just after the check mark column.

@@ -25,6 +25,17 @@
 constexpr int kNotCurrentRole = Qt::UserRole + 10;
 // The accessible description QComboBox::insertSeparator stores on a separator row.
 constexpr const char* kSeparatorDescription = "separator";
+// A property of the list view: the item data role (an int above Qt::DisplayRole) whose text a row
+// shows as a detail, dimmed at its trailing edge. Without it rows have no detail.
+constexpr const char* kPropTextDetailRole = "_tqadm_textdetailrole";
+// The space between a row's own content and its detail, and between the detail and the row's edge.
+constexpr int kDetailGap = 12;
+constexpr int kDetailEdge = 4;
+constexpr int kDetailRoom = kDetailGap + kDetailEdge;
+// A detail that has to be elided to less than this is left out.
+constexpr int kDetailMinWidth = 24;
+// The detail's opacity relative to the row's text.
+constexpr qreal kDetailOpacity = 0.6;
 
 QString RowKind(const QModelIndex& index) { return index.data(Qt::AccessibleDescriptionRole).toString(); }
 
@@ -40,6 +51,20 @@
     // nullptr when there is no view or the chain does not end in a QComboBox.
     const QWidget* container = view ? view->parentWidget() : nullptr;
     return container ? qobject_cast<const QComboBox*>(container->parentWidget()) : nullptr;
+}
+
+// The row's detail as one line; empty when the view names no role for it. Section titles have none.
+QString DetailText(const QWidget* view, const QModelIndex& index) {
+    const int role = view ? view->property(kPropTextDetailRole).toInt() : 0;
+    if (role <= Qt::DisplayRole || RowKind(index) == QLatin1String(kComboBoxRoleSectionTitle)) return QString();
+    return index.data(role).toString().simplified();
+}
+
+// The palette group a row's text is drawn with, as the item delegate chooses it.
+QPalette::ColorGroup TextColorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    // Enabled rows in a window that is not active use the Inactive group.
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
 QTextOption TabbedTextOption(const QStyleOptionViewItem& option, const QList<QTextOption::Tab>& tabs) {
@@ -65,6 +90,66 @@
     }
     layout.endLayout();
     return width;
+}
+
+// The width the tab stops add to what the item delegate measures, which knows no stops.
+int TabbedExtraWidth(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QList<QTextOption::Tab>& tabs) {
+    if (tabs.isEmpty()) return 0;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const qreal tabbed = NaturalWidth(text, option.font, TabbedTextOption(option, tabs));
+    const qreal plain = NaturalWidth(text, option.font, TabbedTextOption(option, {}));
+    // Only the extra width the stops cause, rounded up and never negative; e.g. 150.2 tabbed
+    // against 120 plain gives 31.
+    return std::max(0, qCeil(tabbed - plain));
+}
+
+// One line at the trailing edge: the right one, or the left one in a right-to-left row.
+QTextOption DetailTextOption(Qt::LayoutDirection direction) {
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(direction);
+    return textOption;
+}
+
+int DetailWidth(const QString& detail, const QStyleOptionViewItem& option) {
+    return qCeil(NaturalWidth(detail, option.font, DetailTextOption(option.direction)));
+}
+
+// The width of the detail's column, its gap and edge included, in a row with `spare` pixels beside
+// its own content; 0 when too little of the detail would be readable.
+int DetailColumnWidth(int natural, int spare) {
+    const int width = std::min(natural, spare - kDetailRoom);
+    return width < std::min(natural, kDetailMinWidth) ? 0 : width + kDetailRoom;
+}
+
+// Cuts a column of the given width off the trailing side of the row and returns it.
+QRect TakeDetailColumn(QRect* row, int width, Qt::LayoutDirection direction) {
+    QRect column = *row;
+    if (direction == Qt::RightToLeft) {
+        column.setWidth(width);
+        row->setLeft(column.right() + 1);
+    } else {
+        column.setLeft(column.right() - width + 1);
+        row->setRight(column.left() - 1);
+    }
+    return column;
+}
+
+void DrawDetail(QPainter* painter, const QStyleOptionViewItem& option, const QRect& column, const QString& detail) {
+    // The gap faces the row's content.
+    const QRect rect = option.direction == Qt::RightToLeft ? column.adjusted(kDetailEdge, 0, -kDetailGap, 0)
+                                                           : column.adjusted(kDetailGap, 0, -kDetailEdge, 0);
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor color = option.palette.color(TextColorGroup(option.state),
+                                        selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlphaF(color.alphaF() * kDetailOpacity);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(QRectF(rect), QFontMetrics(option.font).elidedText(detail, Qt::ElideRight, rect.width()),
+                      DetailTextOption(option.direction));
+    painter->restore();
 }
 
 }  // namespace
@@ -109,15 +194,9 @@
     if (isSeparator(index)) return QSize(kSeparatorSize, kSeparatorSize);
     setupTabulation(option, index);
     QSize size = QItemDelegate::sizeHint(option, index);
-    if (!fTabs.isEmpty()) {
-        // The item delegate measured the text without the stops.
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const qreal tabbed = NaturalWidth(text, option.font, TabbedTextOption(option, fTabs));
-        const qreal plain = NaturalWidth(text, option.font, TabbedTextOption(option, {}));
-        // Adds only the extra width the stops cause, rounded up and never negative; e.g. 150.2
-        // tabbed against 120 plain adds 31.
-        size.rwidth() += std::max(0, qCeil(tabbed - plain));
-    }
+    size.rwidth() += TabbedExtraWidth(option, index, fTabs);
+    const QString detail = DetailText(option.widget, index);
+    if (!detail.isEmpty()) size.rwidth() += DetailWidth(detail, option) + kDetailRoom;
     const int fontHeight = QFontMetrics(option.font).height();
     // The height never drops below the font height plus kFontExtraHeight, even if the item
     // delegate measured less.
@@ -161,6 +240,15 @@
     } else {
         row.rect.setLeft(row.rect.left() + kCheckMarkIndent);
     }
+    // The detail gets only what the row's own content leaves free; at the width sizeHint asks for,
+    // both fit whole.
+    QRect detailColumn;
+    const QString detail = DetailText(view, index);
+    if (!detail.isEmpty()) {
+        const int content = QItemDelegate::sizeHint(row, index).width() + TabbedExtraWidth(row, index, fTabs);
+        const int width = DetailColumnWidth(DetailWidth(detail, option), row.rect.width() - content);
+        if (width > 0) detailColumn = TakeDetailColumn(&row.rect, width, option.direction);
+    }
     row.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (current) {
         // Only the Active group is recoloured, so the current row shows the focus colour only
@@ -170,6 +258,8 @@
         if (hiliteIcon) row.icon = colorizeIcon(row.icon, sFocusColor);
     }
     QItemDelegate::paint(painter, row, index);
+    // Drawn with the option's own palette, so the detail of the current row is not recoloured.
+    if (!detailColumn.isNull()) DrawDetail(painter, option, detailColumn, detail);
 
     if (current && !title) {
         QStyleOption mark;
@@ -207,9 +297,7 @@
         return;
     }
     // As the item delegate draws its text, but laid out with the row's tab stops.
-    QPalette::ColorGroup group = option.state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // Enabled rows in a window that is not active use the Inactive group.
-    if (group == QPalette::Normal && !(option.state & State_Active)) group = QPalette::Inactive;
+    const QPalette::ColorGroup group = TextColorGroup(option.state);
     if (option.state & State_Selected) {
         painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
